The progress window tests set `UpdateStep` only to a positive value. The documented edge case, where a step of 0 or less refreshes the window at every row, is not checked. A division by zero or a negative step treated as a real interval could slip in unnoticed. Please cover a zero and a negative step, including that the closing success text still reaches the window.

`UpdateStep` in the statistic is documented as the divisor for progress refreshes, with 0 or less meaning a refresh at every row. The window tests probably cover only the normal side of that rule: the check just before the Escape test asserts that no recorded status contains "successfully", which is what a positive step gives when it does not divide the final position. Nothing there pins down what a zero or negative step does, and that is where a careless change to the condition would do harm. Taking a row number modulo 0 is undefined behaviour and would typically end the test program.

The negative value needs some care. With a step of -1 every row number is divisible, so the test would pass even if the special case for negative steps were lost. With -10 and the three records that the fixture probably supplies by default, a plain divisibility check would refresh at row 0 only, because 1 and 2 leave a remainder. The documented rule gives rows 0, 1 and 2. I therefore use 0 and -10, since each of them fails for a different mistake.

To see which rows refresh, I compare `ui.ProcessMessagesCalls` before and after each `UpdateProgressDlg` call. The status text alone is a weaker signal, because `TWatchingUI` stores it only when it changes. I put this measurement in `WindowRunTest` as a small function, `RefreshedRows`, which runs one export and returns the row numbers. The new test then reads as a step and an expected list, and other step values can use the same function later. The hook holds a reference to a local vector, so `RefreshedRows` clears `OnPrepare` before it returns; otherwise a later `Execute` would write to a vector that no longer exists.

The closing matters as well. The success text goes to the window at the final position, which is 3 for three records. That position is not divisible by -10, so a step wrongly treated as an interval would also drop the closing text. The test therefore expects the last recorded status to contain "successfully", and it clears `ui.Statuses` before each run so that text from the zero-step run cannot satisfy the check for the negative one. It also expects `erCompleted`, so that a run that failed midway is reported as such.

I considered covering only the zero step, since that is the value that can crash, but the documentation gives both values the same meaning and the negative one fails in a quieter way. A step larger than the row count is ordinary throttling, so I leave it out of this test. The exporter's behaviour does not change. The expectations follow from the documented rule, and each failure message names the step, so it is clear which of the two runs broke.

@@ -480,6 +480,25 @@
         ui.ForceHasGui = 1;
         exporter.AnimatedStatus = true;
     }
+
+    // Runs an export whose Prepare reports each of the `rows` records once. Returns the rows at
+    // which UpdateProgressDlg really refreshed the window.
+    std::vector<int> RefreshedRows()
+    {
+        std::vector<int> refreshed;
+        exporter.OnPrepare = [&](TTestExporter& e) {
+            for (int i = 0; i < rows; ++i) {
+                int before = ui.ProcessMessagesCalls;
+                e.UpdateProgressDlg("Exporting...", i);
+                if (ui.ProcessMessagesCalls != before)
+                    refreshed.push_back(i);
+            }
+        };
+        exporter.Execute();
+        // The hook refers to the local vector, so it must not outlive this call.
+        exporter.OnPrepare = nullptr;
+        return refreshed;
+    }
 };
 
 TEST_F(WindowRunTest, SuccessTextShownInTheWindowNotInABox)
@@ -554,6 +573,20 @@
     // 25 is not divisible by 10: the closing text never reaches the window.
     for (auto& s : ui.Statuses)
         EXPECT_EQ(s.find("successfully"), std::string::npos);
+}
+
+TEST_F(WindowRunTest, UpdateStepOfZeroOrLessRefreshesAtEveryRow)
+{
+    // Neither value is used as a divisor. -10 would otherwise refresh at row 0 only and lose the
+    // closing text at position 3.
+    for (int step : {0, -10}) {
+        ui.Statuses.clear();
+        exporter.Statistic().UpdateStep = step;
+        EXPECT_EQ(RefreshedRows(), (std::vector<int>{0, 1, 2})) << "step " << step;
+        EXPECT_EQ(exporter.Statistic().Result, erCompleted) << "step " << step;
+        ASSERT_FALSE(ui.Statuses.empty()) << "step " << step;
+        EXPECT_NE(ui.Statuses.back().find("successfully"), std::string::npos) << "step " << step;
+    }
 }
 
 TEST_F(WindowRunTest, EscapeInTheWindowCancelsTheRun)
